Query-by-example conditions come out broken when a select-list column is computed by a call with several arguments, such as `QTY=ISNULL(QTY,0)`. The expression is cut at the inner comma, so the condition compares a fragment that is not valid SQL. Commas, equals signs and field names inside parentheses or string literals should count as part of the expression, so that such columns can be queried.

`SelectItems` calls `SplitText(selectList, ',')`, which cuts at every comma, including those between the arguments of a function. The comment there gives `TJ003=ISNULL(TJ003,0)` as an item that gets rewritten, but the loop never receives that text whole. With `QTY=ISNULL(QTY,0)` the pieces are `QTY=ISNULL(QTY` and `0)`. The first becomes `ISNULL(QTY QTY`, so the text in front of the whole word `QTY` is `ISNULL(QTY`, with no closing parenthesis. The header promises the expression that the select list puts in front of the name, and this is only part of it.

I want one small test, `AtTopLevel`, which says whether a position stands outside parentheses and single-quoted literals. `SelectItems` can keep using `SplitText` and join the following pieces, with their comma, until the item is closed. `QTY=ISNULL(QTY,0)` then stays one item, is rewritten as `ISNULL(QTY,0) QTY`, and yields `ISNULL(QTY,0)`. A list without parentheses or quotes gives the same items as before, because no piece is ever left open. `SplitText` itself is a shared text helper with a simple contract, so SQL nesting does not belong in it.

Joining the pieces is not enough by itself, because `FindWord` accepts a blank before a name and a comma after it. In `COALESCE(CODE, NAME, 0) TITLE`, the field `NAME` is now a separate piece at position 0, with no expression in front of it. Once the item is whole, `FindWord` would find `NAME` among the arguments, and the text in front would be `COALESCE(CODE,`. `FindWord` therefore has to skip occurrences that are not at top level. `NAME` then has no match in this item, while `TITLE` gives `COALESCE(CODE, NAME, 0)` instead of today's `0)`.

The equals sign needs the same test. For `IIF(KIND='1',QTY,0) AMOUNT`, the text before the first `=` is `IIF(KIND`, which holds no space and so passes for a column name today. If the joined item were rewritten on that basis, its end would be moved in front of its beginning. Requiring the `=` to be at top level keeps the item as it is, and `AMOUNT` gets `IIF(KIND='1',QTY,0)`. A doubled quote inside a literal flips the quoted state twice, so it needs no special case. The characters tested are all below 0x40, so none of them can be the trail byte of a GBK or Big5 character. A stray closing parenthesis leaves the depth at 0. One that is never closed joins the rest of the list into one item, but such a select list is not valid SQL anyway.

Tests should pin down the three examples above with names that do not end in a number, since `QBEColumnOf` documents that numbered names take the table's column. They should also cover a literal containing a comma, such as `MARK='a,b'`, which should give `'a,b'`, and a plain comma-separated list as a control. Both field builders probably get their expressions through these two helpers, so a case for each is worthwhile.

@@ -33,14 +33,34 @@
 // and tab.
 bool IsEdge(char c) { return c == ' ' || c == ',' || c == '\r' || c == '\n' || c == '\t'; }
 
-// Where `name` stands as a whole word in the list; npos when it does not.
+// Whether position `at` of the text stands outside parentheses and string literals. The characters
+// looked for are below 0x40, so none of them is the trail byte of a double-byte character; a
+// doubled quote inside a literal ends and reopens it.
+bool AtTopLevel(const std::string& text, size_t at)
+{
+    int depth = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < at; ++i) {
+        char c = text[i];
+        if (c == '\'')
+            quoted = !quoted;
+        else if (!quoted && c == '(')
+            ++depth;
+        else if (!quoted && c == ')' && depth > 0)
+            --depth;
+    }
+    return depth == 0 && !quoted;
+}
+
+// Where `name` stands as a whole word in the list, outside parentheses and string literals; npos
+// when it does not.
 size_t FindWord(const std::string& list, const std::string& name)
 {
     // Each occurrence FindText reports is tried in turn, searching again from one past it, so a
     // "TJ001" inside "(TJ001," is skipped and a later standalone "TJ001" is still found.
     for (size_t at = FindText(list, name); at != std::string::npos; at = FindText(list, name, at + 1)) {
         size_t end = at + name.size();
-        if ((at == 0 || IsEdge(list[at - 1])) && (end == list.size() || IsEdge(list[end])))
+        if ((at == 0 || IsEdge(list[at - 1])) && (end == list.size() || IsEdge(list[end])) && AtTopLevel(list, at))
             return at;
     }
     return std::string::npos;
@@ -58,13 +78,19 @@
 std::vector<std::string> SelectItems(const std::string& selectList)
 {
     std::vector<std::string> items;
-    for (const std::string& raw : SplitText(selectList, ',')) {
+    const std::vector<std::string> pieces = SplitText(selectList, ',');
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        // A comma inside parentheses or a string literal belongs to the expression: the pieces
+        // are joined again until the item is closed.
+        std::string raw = pieces[i];
+        while (!AtTopLevel(raw, raw.size()) && i + 1 < pieces.size())
+            raw += "," + pieces[++i];
         std::string item = TrimText(raw);
         // Example: "TJ003=ISNULL(TJ003,0)" becomes "ISNULL(TJ003,0) TJ003"; an item whose text
-        // before "=" holds a space is kept as it is, so a comparison inside an expression is not
-        // split.
+        // before "=" holds a space, or whose "=" stands inside parentheses or a literal, is kept
+        // as it is, so a comparison inside an expression is not split.
         size_t eq = item.find('=');
-        if (eq != std::string::npos) {
+        if (eq != std::string::npos && AtTopLevel(item, eq)) {
             std::string name = TrimText(item.substr(0, eq));
             if (!name.empty() && name.find(' ') == std::string::npos)
                 item = TrimText(item.substr(eq + 1)) + " " + name;
